A path movement takes no account of its animation's ease type. The type is read with the other timing keys, but the object still moves along its points as if none had been authored, while key-frame animations elsewhere can follow an easing equation. A movement with an ease type should speed up and slow down along its path as that equation says, in the spline shape and in the "Aspect" shape, where the object must still face along its path. An equation that overshoots should rest at the path's end. Movements without an ease type must run as they do today.

The base class holds an `easeFunction`, and its own comment says that having none means linear. `buildRun` never consults it. In the spline shape the move gets the route's points as its values and the Cubic calculation mode, and it is added to the layer directly. In the Aspect shape it gets a Bézier path and `RotationMode::Auto`. The group then takes the move and the opacity hold. `configureRun` is declared to set the delegate, fill, duration, repeat count and begin time, with no word of easing, so the equation has no effect on a movement.

The layer's animation has a timing function of its own, which looks like the obvious place for this. However, `easeFunction` is an arbitrary equation of time, start, change and duration, and equations of that family can bounce or overshoot. A timing function probably cannot express those shapes. `KeyframeBuilder` already meets the same problem by sampling the equation 60 times a second, so I follow its convention, including its argument order and its milliseconds.

`KeyframeBuilder::animation` itself does not fit, because it goes between two numbers and a route is a curve. Easing x and y separately between the first and last point would lose every bend. Moving only the key times of the points would not be enough either, because the speed between two points would still ignore the equation, and a two-point route would not change at all. What should be eased is the progress along the finished route.

So I let the move be built exactly as now and then sample it. `KeyframeAnimation::valueAt` answers the position at a given progress, for a list of values as well as for a path. For each evenly spaced time I ask the equation for its progress, ask the move for its point there, and replace the move's content with those points in Linear mode without key times. The curve and the distribution of time over the route stay those of the plain move, and the equation only decides when each place is reached.

The Aspect shape needs one thing more. Once the path is replaced by plain points, `RotationMode::Auto` has nothing to take a direction from. Rebuilding a path of short straight pieces would be tempting, but an equation that runs backwards for a moment would flip the object around, and repeated points would have no direction. `valueAt` also reports the path's direction, so I collect that with each sample and run it as a `transform.rotation` track in the group. Auto adds the direction to the layer's own rotation, so the track starts from `containerRotation` in the same way.

Angles need care, because a direction can jump from just under π to just over −π. If two samples give 3.1 and −3.1, interpolating between them would swing the object almost a full turn the wrong way. Taking the difference through `std::remainder` turns the second angle into about 3.183, which is the same direction reached by a small step. At a real corner between two curves the turn is spread over one sample step instead of being instant, which I accept.

Take the points (0,0), (100,0) and (200,0) in the spline shape, a duration of one second and an equation that squares the progress. Under the present lines the object stands at x = 100 at half time, with or without the equation. Under the new lines the run holds 62 values, and at half time the eased progress is about 0.25. That lies halfway through the first segment of the spline, so x is about 44. The object still starts at 0 and ends at 200.

Some inputs need a decision. An equation that goes below 0 or above 1 is clamped, so the object rests at the end of the route, because there is no authored path beyond it. A result that is not finite falls back to the linear progress. A duration of 0 is sampled over `kDefaultRunLength`, because the layer gives such a run that length and the equation would otherwise divide by zero. A route of fewer than two points has nothing to ease and is left alone.

The size of a run stays bounded. `frameCount` stops at 18,000 steps, so one track holds at most 18,002 values and the Aspect shape holds two such tracks, well below `kMaxRunValues`. The spline move must now be added to the layer after the sampling, since `addAnimation` takes a copy. It still goes in before the group and under `kMoveKey`, and it is still a `KeyframeAnimation`, which the start and stop callbacks test for.

A test should set `easeFunction` directly and pin the sample count, both ends and a middle position in the spline shape. In the Aspect shape it should check that the group holds a third animation whose first value is the layer's rotation plus the path's direction. An overshooting equation should never leave the route's end, and a route that turns through π should show no step larger than π between neighbouring angles. With no equation, the spline move should still hold the route's points in Cubic mode and the group should still hold two animations.

@@ -10,7 +10,9 @@
 #include "platform/layer/Layer.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 MovementAnimation::MovementAnimation() = default;
 
@@ -67,6 +69,47 @@
     return keys;
 }
 
+namespace {
+
+// Replaces what `move` runs through by samples of it taken at the eased
+// progress, as many as KeyframeBuilder takes and evenly spaced in time. An
+// equation that goes beyond either end of the route rests at that end; where
+// it gives no finite number the linear progress is taken.
+// Answers the rotation at each sample: `rotation` plus the direction of the
+// path (0 without a path), each within half a turn of the one before, so that
+// the object never turns the long way round. Answers none, and leaves `move`
+// as it is, when the move has no value to sample.
+std::vector<layer::PropertyValue> sampleEased(layer::KeyframeAnimation& move, EaseFunction ease,
+                                              double seconds, double rotation) {
+    const std::size_t last = KeyframeBuilder::frameCount(seconds) + 1;
+    const double millis = seconds * 1000;
+    std::vector<layer::PropertyValue> samples;
+    std::vector<layer::PropertyValue> turns;
+    samples.reserve(last + 1);
+    turns.reserve(last + 1);
+    double previous = 0;
+    for (std::size_t k = 0; k <= last; ++k) {
+        const double p = static_cast<double>(k) / static_cast<double>(last);
+        double eased = ease(millis * p, 0, 1, millis);
+        if (!std::isfinite(eased)) eased = p;
+        double angle = 0;
+        auto value = move.valueAt(std::clamp(eased, 0.0, 1.0), &angle);
+        if (!value) return {};
+        if (k > 0) angle = previous + std::remainder(angle - previous, 2 * std::numbers::pi);
+        previous = angle;
+        samples.push_back(*value);
+        turns.emplace_back(rotation + angle);
+    }
+    move.path.reset();
+    move.rotationMode = layer::RotationMode::None;
+    move.keyTimes.clear();
+    move.calculationMode = layer::CalculationMode::Linear;
+    move.values = std::move(samples);
+    return turns;
+}
+
+} // namespace
+
 void MovementAnimation::buildRun(ui::View& v, layer::Layer& layer) {
     // The start frame is read upright, as reset writes it, so a turned
     // object gets back its own size rather than the box around its turn.
@@ -93,7 +136,6 @@
         std::vector<layer::PropertyValue> values(route.begin(), route.end());
         move->values = std::move(values);
         move->calculationMode = layer::CalculationMode::Cubic;
-        addRun(layer, *move, kMoveKey);
     } else {
         // Through the even points, bending towards the odd ones, ending at
         // the last point.
@@ -112,10 +154,27 @@
         move->rotationMode = layer::RotationMode::Auto;
     }
 
+    // An ease type shapes the progress along the whole route. The sampled
+    // move has no path to turn by, so the turning gets a track of its own.
+    std::shared_ptr<layer::KeyframeAnimation> turn;
+    if (easeFunction && route.size() > 1) {
+        const double seconds = duration > 0 ? static_cast<double>(duration) : kDefaultRunLength;
+        auto turns = sampleEased(*move, easeFunction, seconds, containerRotation);
+        if (aspect && !turns.empty()) {
+            turn = layer::KeyframeAnimation::make("transform.rotation");
+            turn->values = std::move(turns);
+            configureRun(*turn);
+        }
+    }
+    if (!aspect) addRun(layer, *move, kMoveKey);
+
     const float a = entityAlpha();
     auto group = layer::AnimationGroup::make();
     configureRun(*group);
-    group->animations = {move, holdAnimation("opacity", a, a)};
+    if (turn)
+        group->animations = {move, holdAnimation("opacity", a, a), turn};
+    else
+        group->animations = {move, holdAnimation("opacity", a, a)};
     addRun(layer, *group, kGroupKey);
 }
 
